Many of the Decimal case tables compare only the scaled count and the sign, so an amount whose fraction never carried into its whole part would pass. Apart from that, arithmetic, comparison, rounding and printing are checked on hand-picked values only. Please make those tables pin the whole part and fraction too. Also run a fixed set of amounts, in pairs, through the operators, and through Round and ToString in their valid modes, positions and decimals, against independently computed results. Converting to double or text and back should be covered. Existing expectations must stay, because money figures rest on this type.

The case loops for text, doubles, products, quotients, Round and ToString all end in the same pair of checks: one on ToScaled() and one on Sign(). A _CDecimal, however, keeps its whole part, its fraction and its sign as separate fields. ToScaled() folds the first two into one number, so the pair of checks sees their combination and never sees how the amount is split.

The weakness shows with one value. Suppose rounding produced whole 0 and fraction 10000 where it should have produced whole 1 and fraction 0. The scaled count is probably 10000 either way, and the sign is 1 either way, so the present two checks pass. A reader of Whole() or Fraction() would still get the wrong answer. The new check expects whole 1 and fraction 0 for a count of 10000, so it fails on that state.

ExpectParts already compares all three fields, so the missing piece is a way to derive them from a scaled count. ExpectScaled does that: it checks ToScaled(), splits the magnitude by 10000 and passes the parts on to ExpectParts. I prefer this to writing the parts into each table by hand, because the scaled number already determines them and a second copy in each row could only disagree with the first.

The magnitude in ExpectScaled is computed in unsigned arithmetic. Negating LLONG_MIN as a signed value would overflow, and a test helper should not have undefined behaviour at a value that this type explicitly supports. The sweeps do not reach that value, but the helper takes any long long, so it should be right for every long long.

The second gap is the reach of the tables. They are good at naming the interesting cases, but each row covers one operand pair, one mode or one position. Sign combinations, operands of very different size and the far rounding positions multiply quickly, and nobody wants to write out hundreds of rows. A short list of amounts, taken in pairs, covers those combinations at little cost.

A sweep needs expected values from somewhere other than _CDecimal. I compute them with __int128, which the Decimal header already uses, so the test asks nothing new of the toolchain. RoundedQuotient divides magnitudes, applies the rounding mode to the remainder and puts the sign back. Products, quotients and Round all reduce to that one function, which keeps the independent arithmetic small enough to verify by reading.

A model can be wrong too, and a wrong model would send someone hunting for a fault in the wrong place. I therefore run it over the hand-written rows as well: the product, quotient and Round loops compare the model with the row's literal result, and the ToString loop compares TextOf with the row's literal text. The literals stay the authority, and a slip in the helpers shows up next to them.

The sample amounts need care. Products and quotients have to fit in a long long, since the model returns one. The largest sample is 123456789012, whose square divided by 10000 is about 1.5 × 10^18, which fits. Dividing it by a count of 1 gives about 1.2 × 10^15, which is also fine. Sums and differences are far smaller, so none of them comes near the checked limit of addition or wraps.

I also keep exact halves out of the products and quotients of these samples. The header says the amount is kept as sign and magnitude, so a negative half probably rounds away from zero, but the multiplication and division lines I touch do not state it. The samples are either not divisible by 5 or multiples of 10000, so no product ends exactly on half a ten-thousandth. None of the divisors is divisible by 32, which a half in a quotient would require. The comment above the list records this, so that a later addition does not break it unnoticed.

As an example, take 12347 and -20003. The exact product is -246977041, and dividing by 10000 gives about -24697.7, so the expected count is -24698. The new test then demands whole 2, fraction 4698 and sign -1. The present loop has no sweep to produce such a pair; it compares only the rows written into its table, and only by count and sign.

Round deserves more than the shared samples, because its behaviour changes at the half and at the full unit. For each position from -12 to 4, I build values one ten-thousandth below, at and above both points, and add one and a half units. Each is tried with either sign in modes 0, 1 and 2. At position -2 the unit is 1000000, so -500000 must become -1000000 in modes 0 and 1 and 0 in mode 2, with sign 1 for that zero. Halves are safe here because mode 0 is half away from zero.

The ToString sweep goes over zero to four decimals and the same three modes. Rounding to a given number of decimals corresponds to Round's position one higher, so with four decimals the unit is a single ten-thousandth and the amount stays unchanged. Besides the text and the amount after the call, I parse the text again and require the same amount. For doubles, the sweep converts each sample with ToDouble() and back. The samples are small enough for a double to identify the nearest ten-thousandth without doubt.

For addition and subtraction I include the forms with a long long on the left and both overloads of +=, because they are separate functions and could diverge. I also check that the operands are unchanged afterwards. Division is tried with the divisor as an amount and as a double. A zero divisor is skipped in the sweep, since the quotient does not exist. The comparison sweep covers <, > and the mixed !=, and it converts each BOOL to bool so that it depends on truth rather than on a particular nonzero integer.

I considered random operands instead of a fixed list. They would reach more values, but a failure would need its seed to be reproduced, and random pairs would sometimes hit the halves that I avoid on purpose. With a fixed list, a failure message that names the operands, mode and position is enough to repeat the case. The tests need no change outside this file, and the opening comment gains a sentence about the second kind of check.

@@ -6,6 +6,8 @@
  * throws AmountOverflow, while +=, amount minus amount and a long long on the left wrap.
  * Multiplication, division, Round and ToString round to ten-thousandths or to a chosen position.
  * They throw AmountOverflow when the whole part would reach 10^18 or the divisor is zero.
+ * Beside the hand-written cases, a fixed set of amounts goes through the operators, Round and
+ * ToString and is checked against results worked out here in 128-bit integers.
  */
 #include "frame/figures/Decimal.h"
 #include "frame/run/Fault.h"
@@ -31,6 +33,102 @@
     EXPECT_EQ(d.Whole(), p.whole) << what;
     EXPECT_EQ(d.Fraction(), p.fraction) << what;
     EXPECT_EQ(d.Sign(), p.sign) << what;
+}
+
+// Checks an amount that a long long count of ten-thousandths can hold: the count itself, and the
+// whole part, fraction and sign it stands for. The count alone would not show a fraction of 10000
+// or more that was never carried into the whole part.
+void ExpectScaled(const _CDecimal& d, long long scaled, const std::string& what) {
+    // Taken unsigned, so that LLONG_MIN has a magnitude too.
+    const unsigned long long magnitude = scaled < 0
+                                             ? 0ULL - static_cast<unsigned long long>(scaled)
+                                             : static_cast<unsigned long long>(scaled);
+    EXPECT_EQ(d.ToScaled(), scaled) << what;
+    ExpectParts(d,
+                {static_cast<long long>(magnitude / 10000),
+                 static_cast<unsigned>(magnitude % 10000),
+                 static_cast<short>(scaled < 0 ? -1 : 1)},
+                what);
+}
+
+// Amounts in ten-thousandths, ascending, for the tests that try them all. Every product and
+// quotient of two of them fits a long long, and none lies exactly halfway between two
+// ten-thousandths: halves have their own cases.
+constexpr long long kSamples[] = {
+    -123456789012LL, -98765433, -20003, -10000, -9999, -1,      0,
+    1,               3,         4999,   10000,  12347, 30000,   99999,
+    7654321,         123456789012LL,
+};
+
+// The quotient of two integers, rounded by the modes of Round: 0 half away from zero, 1 any
+// remainder away from zero, 2 toward zero.
+long long RoundedQuotient(__int128 numerator, __int128 denominator, int mode) {
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const __int128 n = numerator < 0 ? -numerator : numerator;
+    const __int128 d = denominator < 0 ? -denominator : denominator;
+    __int128 quotient = n / d;
+    const __int128 remainder = n % d;
+    if ((mode == 0 && 2 * remainder >= d) || (mode == 1 && remainder != 0)) {
+        ++quotient;
+    }
+    return static_cast<long long>(negative ? -quotient : quotient);
+}
+
+// The expected product and quotient of two amounts, all in ten-thousandths.
+long long ProductOf(long long a, long long b) {
+    return RoundedQuotient(static_cast<__int128>(a) * b, 10000, 0);
+}
+
+long long QuotientOf(long long a, long long b) {
+    return RoundedQuotient(static_cast<__int128>(a) * 10000, b, 0);
+}
+
+// What Round keeps multiples of at a position, in ten-thousandths: 10000 at 0 and 1, a tenth of
+// that for each position above 1, ten times that for each position below 0.
+long long UnitOf(int position) {
+    long long unit = 10000;
+    for (int p = position; p > 1; --p) {
+        unit /= 10;
+    }
+    for (int p = position; p < 0; ++p) {
+        unit *= 10;
+    }
+    return unit;
+}
+
+long long RoundedTo(long long value, int mode, int position) {
+    const long long unit = UnitOf(position);
+    return RoundedQuotient(value, unit, mode) * unit;
+}
+
+// The expected text of an amount, its fraction cut to the given number of decimals.
+std::string TextOf(long long scaled, int decimals) {
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    if (digits.size() < 5) {
+        digits = std::string(5 - digits.size(), '0') + digits;
+    }
+    const std::size_t point = digits.size() - 4;
+    std::string text = (scaled < 0 ? "-" : "") + digits.substr(0, point);
+    if (decimals > 0) {
+        text += "." + digits.substr(point, static_cast<std::size_t>(decimals));
+    }
+    return text;
+}
+
+std::string Label(long long a, const char* op, long long b) {
+    return std::to_string(a) + op + std::to_string(b);
+}
+
+std::string RoundLabel(long long value, int mode, int position) {
+    return std::to_string(value) + " mode " + std::to_string(mode) + " position " +
+           std::to_string(position);
+}
+
+void ExpectRounded(long long value, int mode, int position) {
+    const std::string what = RoundLabel(value, mode, position);
+    _CDecimal d(value);
+    EXPECT_EQ(d.Round(mode, position), TRUE) << what;
+    ExpectScaled(d, RoundedTo(value, mode, position), what);
 }
 
 // A value far beyond the range of a count of ten-thousandths: whole part 10^18 - 1.
@@ -104,8 +202,7 @@
     };
     for (const auto& c : cases) {
         const _CDecimal d(c.text);
-        EXPECT_EQ(d.ToScaled(), c.scaled) << '"' << c.text << '"';
-        EXPECT_EQ(d.Sign(), c.scaled < 0 ? -1 : 1) << '"' << c.text << '"';
+        ExpectScaled(d, c.scaled, '"' + std::string(c.text) + '"');
     }
     // A negative zero reads back with sign 1.
     EXPECT_EQ(_CDecimal("-0").Sign(), 1);
@@ -130,8 +227,12 @@
     };
     for (const auto& c : cases) {
         const _CDecimal d(c.value);
-        EXPECT_EQ(d.ToScaled(), c.scaled) << c.value;
-        EXPECT_EQ(d.Sign(), c.scaled < 0 ? -1 : 1) << c.value;
+        ExpectScaled(d, c.scaled, testing::PrintToString(c.value));
+    }
+    // The double of an amount converts back to the same amount.
+    for (const long long scaled : kSamples) {
+        const double value = _CDecimal(scaled).ToDouble();
+        ExpectScaled(_CDecimal(value), scaled, "double of " + std::to_string(scaled));
     }
     const double inf = std::numeric_limits<double>::infinity();
     // Magnitudes from 1e14 up, infinity and NaN throw; 99999999999999.0 above converts.
@@ -173,6 +274,30 @@
     EXPECT_EQ(wrap.ToScaled(), LLONG_MIN);
     EXPECT_EQ((_CDecimal(LLONG_MIN) - _CDecimal(1LL)).ToScaled(), LLONG_MAX);
     EXPECT_EQ((LLONG_MAX + _CDecimal(1LL)).ToScaled(), LLONG_MIN);
+}
+
+TEST(Decimal, AddAndSubtractSamples) {
+    for (const long long x : kSamples) {
+        for (const long long y : kSamples) {
+            const _CDecimal a(x), b(y);
+            const std::string plus = Label(x, " + ", y);
+            const std::string minus = Label(x, " - ", y);
+            ExpectScaled(a + b, x + y, plus);
+            ExpectScaled(a - b, x - y, minus);
+            // The forms with a long long on the left, and both forms of +=, agree with them.
+            ExpectScaled(x + b, x + y, "long long " + plus);
+            ExpectScaled(x - b, x - y, "long long " + minus);
+            _CDecimal sum(x);
+            sum += b;
+            ExpectScaled(sum, x + y, "+= amount, " + plus);
+            sum = a;
+            sum += y;
+            ExpectScaled(sum, x + y, "+= long long, " + plus);
+            // The operands keep their values.
+            ExpectScaled(a, x, "left of " + plus);
+            ExpectScaled(b, y, "right of " + plus);
+        }
+    }
 }
 
 TEST(Decimal, Multiply) {
@@ -188,8 +313,9 @@
     };
     for (const auto& c : cases) {
         const _CDecimal p = _CDecimal(c.a) * _CDecimal(c.b);
-        EXPECT_EQ(p.ToScaled(), c.product) << c.a << " * " << c.b;
-        EXPECT_EQ(p.Sign(), c.product < 0 ? -1 : 1) << c.a << " * " << c.b;
+        ExpectScaled(p, c.product, Label(c.a, " * ", c.b));
+        // The 128-bit product that MultiplyAndDivideSamples relies on gives the same.
+        EXPECT_EQ(ProductOf(c.a, c.b), c.product) << c.a << " * " << c.b;
     }
 
     // Only the whole part has to stay under 10^18, so this product is representable.
@@ -218,8 +344,9 @@
     };
     for (const auto& c : cases) {
         const _CDecimal q = _CDecimal(c.a) / _CDecimal(c.b);
-        EXPECT_EQ(q.ToScaled(), c.quotient) << c.a << " / " << c.b;
-        EXPECT_EQ(q.Sign(), c.quotient < 0 ? -1 : 1) << c.a << " / " << c.b;
+        ExpectScaled(q, c.quotient, Label(c.a, " / ", c.b));
+        // The 128-bit quotient that MultiplyAndDivideSamples relies on gives the same.
+        EXPECT_EQ(QuotientOf(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     }
     EXPECT_EQ((_CDecimal(-60000LL) / 2.0).ToScaled(), -30000);
     // LLONG_MAX ten-thousandths divided by 0.0003 gives whole 3074457345618258602 and fraction
@@ -237,6 +364,21 @@
     EXPECT_THROW(a / 0.0, frame::AmountOverflow);
     EXPECT_THROW(a / 0.00001, frame::AmountOverflow);
     EXPECT_THROW(a / 1e14, frame::AmountOverflow);
+}
+
+TEST(Decimal, MultiplyAndDivideSamples) {
+    for (const long long x : kSamples) {
+        for (const long long y : kSamples) {
+            const _CDecimal a(x), b(y);
+            ExpectScaled(a * b, ProductOf(x, y), Label(x, " * ", y));
+            if (y == 0) {
+                continue;  // no quotient to compare with
+            }
+            ExpectScaled(a / b, QuotientOf(x, y), Label(x, " / ", y));
+            // A double divisor is converted to an amount first, so the quotient is the same.
+            ExpectScaled(a / b.ToDouble(), QuotientOf(x, y), Label(x, " / double of ", y));
+        }
+    }
 }
 
 TEST(Decimal, Compare) {
@@ -259,6 +401,18 @@
     EXPECT_FALSE(LLONG_MIN != _CDecimal(LLONG_MIN));
     // A whole part beyond 64 bits of ten-thousandths never equals a wrapped amount.
     EXPECT_TRUE(static_cast<long long>(HugeWhole().ToScaled()) != HugeWhole());
+}
+
+TEST(Decimal, CompareSamples) {
+    // Amounts order as their counts of ten-thousandths do, whatever the signs.
+    for (const long long x : kSamples) {
+        for (const long long y : kSamples) {
+            const _CDecimal a(x), b(y);
+            EXPECT_EQ(static_cast<bool>(a < b), x < y) << x << " < " << y;
+            EXPECT_EQ(static_cast<bool>(a > b), x > y) << x << " > " << y;
+            EXPECT_EQ(static_cast<bool>(x != b), x != y) << x << " != " << y;
+        }
+    }
 }
 
 TEST(Decimal, Round) {
@@ -300,9 +454,10 @@
     for (const auto& c : cases) {
         _CDecimal d(c.value);
         EXPECT_EQ(d.Round(c.mode, c.position), TRUE) << c.value;
-        EXPECT_EQ(d.ToScaled(), c.rounded)
-            << c.value << " mode " << c.mode << " position " << c.position;
-        EXPECT_EQ(d.Sign(), c.rounded < 0 ? -1 : 1) << c.value;
+        const std::string what = RoundLabel(c.value, c.mode, c.position);
+        ExpectScaled(d, c.rounded, what);
+        // The 128-bit rounding that RoundSamples relies on gives the same.
+        EXPECT_EQ(RoundedTo(c.value, c.mode, c.position), c.rounded) << what;
     }
 
     struct Refused {
@@ -327,6 +482,26 @@
     EXPECT_THROW(huge.Round(1, -12), frame::AmountOverflow);
     _CDecimal over = _CDecimal(1000000000, 0u) * _CDecimal(1000000000, 0u);
     EXPECT_THROW(over.Round(2, 1), frame::AmountOverflow);
+}
+
+TEST(Decimal, RoundSamples) {
+    for (int position = -12; position <= 4; ++position) {
+        const long long unit = UnitOf(position);
+        const long long half = unit / 2;
+        // The modes part ways around the half and around the full unit.
+        const long long edges[] = {
+            half - 1, half, half + 1, unit - 1, unit, unit + 1, unit + half,
+        };
+        for (int mode = 0; mode <= 2; ++mode) {
+            for (const long long edge : edges) {
+                ExpectRounded(edge, mode, position);
+                ExpectRounded(-edge, mode, position);
+            }
+            for (const long long sample : kSamples) {
+                ExpectRounded(sample, mode, position);
+            }
+        }
+    }
 }
 
 TEST(Decimal, ToString) {
@@ -356,8 +531,9 @@
         const char* text = d.ToString(c.decimals, c.mode);
         ASSERT_NE(text, nullptr) << c.value;
         EXPECT_STREQ(text, c.text) << c.value << " decimals " << c.decimals;
-        EXPECT_EQ(d.ToScaled(), c.after) << c.value;
-        EXPECT_EQ(d.Sign(), c.after < 0 ? -1 : 1) << c.value;
+        ExpectScaled(d, c.after, std::to_string(c.value));
+        // The text that ToStringSamples expects is formed the same way.
+        EXPECT_EQ(TextOf(c.after, c.decimals), c.text) << c.value;
     }
 
     _CDecimal d(12345LL);
@@ -368,3 +544,24 @@
     // The whole part is printed in full, even past the range of a scaled long long.
     EXPECT_STREQ(huge.ToString(4, 0), "999999999999999999.0000");
 }
+
+TEST(Decimal, ToStringSamples) {
+    for (const long long value : kSamples) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (int mode = 0; mode <= 2; ++mode) {
+                // With four decimals the unit is one ten-thousandth and nothing is rounded.
+                const long long after = RoundedTo(value, mode, decimals + 1);
+                const std::string what = std::to_string(value) + " decimals " +
+                                         std::to_string(decimals) + " mode " +
+                                         std::to_string(mode);
+                _CDecimal d(value);
+                const char* text = d.ToString(decimals, mode);
+                ASSERT_NE(text, nullptr) << what;
+                EXPECT_EQ(TextOf(after, decimals), text) << what;
+                ExpectScaled(d, after, what);
+                // The text reads back as the rounded amount.
+                ExpectScaled(_CDecimal(text), after, "text of " + what);
+            }
+        }
+    }
+}
